Init and RefrectProperties each work out a remote variable's service key for themselves, and only a comment says that the two must agree. If they drift apart, a default no longer backs its remote value. Define that key once for both, with the key texts unchanged.

Init hands the service a map of defaults, and RefrectProperties later asks the service for each entry's value. Both build the key with the same expression, `std::string(RemoteVaribleName(info.Type))`, written out in each place. The comment in Init explains why the keys have to match, but nothing in the code ties them together. Someone who changes the key in one function can easily miss the other, and the compiler will not object.

I put the expression into a small file-local function, `ServiceKey`, just above Init and call it from both functions. The explanation moves with it, because the rule belongs to the key and not to the map that Init fills. A private static member would also work, but it needs a declaration in the class header for something that uses no state of the component. The component's own name index probably uses the same text, but it is a local lookup that the service never sees, so I leave it out of this rule.

For an entry whose `Type` is `inter_ad_capping_time`, Init stores the default under "inter_ad_capping_time" today, and RefrectProperties requests "inter_ad_capping_time". Both still get exactly that text through `ServiceKey`. The difference shows when the key changes. If a prefix were added only in RefrectProperties today, the default would stay under the old text, and the service would answer an undefined key with an empty static value instead of that default. With one function, both sides move together.

The rest of the behaviour stays as it is. The visitor still assigns each default with its own type, a null `_remoteVariableInfoSO` still gives an empty map, and each entry is still saved right after `SetValue`. A useful test has a fake service record the keys passed to `SetDefaultsAsync` and those passed to `GetValue` after a successful fetch. It then checks that the two sets are equal and hold the expected names.

@@ -58,13 +58,21 @@
   return it == _remoteVariables.end() ? RemoteValue() : it->second->GetValue();
 }
 
+namespace {
+
+// The key the remote-config service knows `info` by. Init hands over the default under it and
+// RefrectProperties asks for the value under it, so a default and its remote value meet.
+std::string ServiceKey(const RemoteVariableInfo& info) {
+  return std::string(RemoteVaribleName(info.Type));
+}
+
+}  // namespace
+
 void RemoteConfigControl::Init() {
-  // Keyed by the same names that RefrectProperties later asks the service for, so a default and
-  // its remote value meet under one key.
   std::map<std::string, sdk::ConfigValue::Raw> defaults;
   if (_remoteVariableInfoSO)
     for (const RemoteVariableInfo& info : _remoteVariableInfoSO->RemoteVariableInfos())
-      std::visit([&](const auto& v) { defaults[std::string(RemoteVaribleName(info.Type))] = v; },
+      std::visit([&](const auto& v) { defaults[ServiceKey(info)] = v; },
                  *info.GetDefaultValue().value());
   Log::Debug("RemoteConfig configured and ready!");
   if (sdk::RemoteConfigService* service = Service()) service->SetDefaultsAsync(defaults);
@@ -127,7 +135,7 @@
     for (RemoteVariableInfo& info : _remoteVariableInfoSO->RemoteVariableInfos()) {
       // Written through the reference into the shared list, so the pointers in _remoteVariables
       // see the new value without a rebuild.
-      info.SetValue(service->GetValue(std::string(RemoteVaribleName(info.Type))));
+      info.SetValue(service->GetValue(ServiceKey(info)));
       info.SaveData();
     }
   // Set before the event, so a subscriber that checks the flag finds it true. Both happen even
